The summary pane tests check the column copy on one team's value column and one hidden column, and the rename test has money on one team only. A pane that lays out the other teams' blocks wrongly, or a rename that disturbs another team's money, would pass. Please extend the column check to the twelve teams of the demo league, and confirm that a scroll started in the pane leaves the pane on the board's column. The rename test should also cover a second team with its own pick, the budget figures and the team's new name.

The column test sets the board's width of column 16 to 2222 and the pane's to 100, calls CopyGridSettingsToSummary, and expects 2222 in the pane's column 16. It then looks at one hidden column, the fieldId column of team 1. Column 16 is the value column of team 2, because Pane::ValueColumn places a team's cell at (teamNumber - 1) * 14 + 2. So one width and one hidden flag stand for the layout of twelve teams.

That sample is too small for what the pane does. Suppose the copy stopped after team 2. Column 30, the value column of team 3, would keep whatever width it had, and the present checks would still pass. With one width per team, the board holds 2223 in column 30 and the pane holds 100 before the copy, so the same fault fails with 100 against 2223. Using 2220 + team keeps 2222 in column 16, so the existing literal check stays as it is and still pins the column number itself.

Giving every team the same width would be simpler, but a copy that took its width from a neighbouring team's column would then go unnoticed. Distinct widths catch that at no extra cost. I also compare Pane::ValueColumn with the board's fieldPlayer column for each team, since the pane is meant to put its value cell under the PLAYER column. The two positions come from different functions, and nothing in this test ties them together today. The fieldId check moves into the same loop, which starts at team 1, so the case it covers now is kept.

A loop over teams proves nothing if there are no teams, so the test first asserts that the league has twelve, which is the size the fixture's demo league has. Inside the loop a trace names the team, because otherwise a failed width would not say directly which block is wrong.

The scroll check has a smaller gap. After the pane is set to column 29 and SummaryScrolled(true) runs, only the board's left column is read. The pane is documented to return to the board's left column after the board has followed, so the pane should read 29 as well. If the pane jumped elsewhere at that point, the present test would miss it, because the later check reads the pane only after the board has moved to 43.

The rename test drafts one player to team 2 for 30, reads the spent and maximum bid cells, renames the team and compares the two cells. No other team has a pick there, so a rename that disturbed another team's money could go unnoticed. I give team 3 the next player of the same table for 12. Before the rename, team 2 then shows "$30" and team 3 shows "$12"; afterwards both must show the same again. If the two teams' amounts were swapped, the new comparison would fail for each of them. Different players and different costs are needed for this, hence record 1 and the amount 12.

Both teams need the same cells read before and after, so I prefer one small function that returns a team's money texts as a list to a growing set of named strings. It covers the budget, the budget remaining, the maximum bid and the spent amount, so the two figures compared now remain covered. The spent amount comes last, which lets the test assert the starting values "$30" and "$12" directly. I leave out the figures that are not money, since this test is about amounts surviving a rename.

Cell comparisons alone do not show that the rename took effect, because unchanged texts would also match if the edit did nothing. The test therefore also expects team 2's object to carry the name "Sharks". The existing check that its SpentTotal is 30 stays, and team 3 gets the matching check for 12. These read the league's team objects, so they hold independently of when the pane repaints its cells.

@@ -15,6 +15,16 @@
 
 using namespace DraftModule;
 using Pane = DraftSelectorPanePresenter;
+
+// The money a team's column shows: budget, budget remaining, maximum bid and, last, the amount
+// spent.
+QStringList MoneyOf(const Pane& pane, int team)
+{
+    QStringList money;
+    for (int row : {Pane::rowBudget, Pane::rowBudgetRemaining, Pane::rowMaxBid, Pane::rowSpent})
+        money << pane.fg().TextMatrix(row, Pane::ValueColumn(team));
+    return money;
+}
 
 TEST(DraftSelectorPaneTest, FootballAuctionFiguresOfTheWorkedExample)
 {
@@ -85,17 +95,28 @@
     RosterBoardPresenter& board = room.board();
     Pane& pane = board.SummaryPane();
     pane.Update();
-    board.fg().SetColWidth(16, 2222);
-    // The two widths differ on purpose, so a match afterwards proves that the board's width was
-    // copied over the pane's.
-    pane.fg().SetColWidth(16, 100);
+    const int teams = League().GetNumberFantasyTeams();
+    ASSERT_EQ(teams, 12);
+    // Every team has a width of its own on the board and another one in the pane, so a match
+    // afterwards proves that the width was copied from the same team's column.
+    for (int team = 1; team <= teams; ++team) {
+        board.fg().SetColWidth(Pane::ValueColumn(team), 2220 + team);
+        pane.fg().SetColWidth(Pane::ValueColumn(team), 100);
+    }
     pane.CopyGridSettingsToSummary();
     EXPECT_EQ(pane.fg().ColWidth(16), 2222);
-    EXPECT_EQ(pane.fg().ColHidden(DraftRoomFixture::col(1, fieldId)), true);
+    for (int team = 1; team <= teams; ++team) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        EXPECT_EQ(Pane::ValueColumn(team), DraftRoomFixture::col(team, fieldPlayer));
+        EXPECT_EQ(pane.fg().ColWidth(Pane::ValueColumn(team)), 2220 + team);
+        EXPECT_EQ(pane.fg().ColHidden(DraftRoomFixture::col(team, fieldId)), true);
+    }
 
     pane.fg().SetLeftCol(29);
     pane.SummaryScrolled(true);
     EXPECT_EQ(board.fg().LeftCol(), 29);
+    // The pane ends on the board's column too.
+    EXPECT_EQ(pane.fg().LeftCol(), 29);
     // The second scroll goes the other way, from the board to the pane, with a new column so that
     // the earlier sync cannot satisfy the check.
     board.fg().SetLeftCol(43);
@@ -108,23 +129,27 @@
     DraftRoomFixture room;
     ASSERT_TRUE(room.league.present());
     room.draft(0, 2, room.row("QB"), 30);
+    // Team 3 gets the table's next player for another amount, so that swapped figures would show.
+    room.draft(0, 3, room.row("QB"), 12, 1);
     Pane& pane = room.board().SummaryPane();
     pane.Update();
-    auto cell = [&](int row) { return pane.fg().TextMatrix(row, Pane::ValueColumn(2)); };
-    const QString spent = cell(Pane::rowSpent), maxBid = cell(Pane::rowMaxBid);
-    ASSERT_EQ(spent, "$30");
+    const QStringList renamedTeam = MoneyOf(pane, 2), otherTeam = MoneyOf(pane, 3);
+    ASSERT_EQ(renamedTeam.last(), "$30");
+    ASSERT_EQ(otherTeam.last(), "$12");
 
     const int col = DraftRoomFixture::col(2, fieldPlayer);
     room.fg().SetMouseCell(0, col);
     // Row 0 holds the team name, so committing this edit renames team 2 through the grid's own
-    // edit path. The amounts read beforehand must survive it.
+    // edit path. The amounts read beforehand must survive it, for both teams.
     ASSERT_TRUE(room.fg().EditCell(0, col));
     room.fg().SetEditText("Sharks");
     room.fg().CommitEdit();
 
-    EXPECT_EQ(cell(Pane::rowSpent), spent);
-    EXPECT_EQ(cell(Pane::rowMaxBid), maxBid);
+    EXPECT_EQ(League().TeamFromTeamNumber(2)->name(), "Sharks");
+    EXPECT_EQ(MoneyOf(pane, 2), renamedTeam);
+    EXPECT_EQ(MoneyOf(pane, 3), otherTeam);
     EXPECT_DOUBLE_EQ(League().TeamFromTeamNumber(2)->SpentTotal(), 30);
+    EXPECT_DOUBLE_EQ(League().TeamFromTeamNumber(3)->SpentTotal(), 12);
 }
 
 }  // namespace
